When a check in the nested-paste test fails, the report gives only the line and the text of the check. For a comparison of stringized text, that hides the string the preprocessor produced, so a missing blank looks the same as a wrong name. For a check that reads a local variable through a pasted name, it hides the value that was read, and so which variable was picked. A failure of either sort should also report what was obtained and what was expected. The comparisons themselves and the closing failure count must stay as they are.

The checks in this test all go through CHECK, which reduces its argument to true or false before anything is reported. As I know from check.h, a failure there prints the line number and the stringized condition, then adds one to failures. The value that made the condition false is gone by then. For a preprocessor test this is the most useful piece of information, because the wrong output usually points straight at the wrong step.

The text comparisons lose the most. Take the check that XSTR(CALLV(5, 6)) equals "sum(5, 6)". Suppose the preprocessor drops the blank after the comma and yields "sum(5,6)". Today the message after the line number is strcmp(XSTR(CALLV(5, 6)), "sum(5, 6)") == 0, which is just the source of the check again. The same message would appear if the result were "sum(5 , 6)" or if CALLV had not been expanded at all. With the new check the message reads XSTR(CALLV(5, 6)): got "sum(5,6)", want "sum(5, 6)", and the lost blank is plain.

The checks that read a variable through a pasted name have a similar gap. The expected values differ by name: G(1) gives 5, G(2) gives 6, GB(1) gives 7 and G(ONE) gives 8. A wrong value therefore often tells which variable was read instead. If G(ONE) wrongly expanded its argument before pasting, it would read the same variable as G(1). Today that prints G(ONE) == 8 and nothing more. With the new check it prints G(ONE): got 5, want 8, and the 5 shows that ONE was expanded too early.

I want two small helpers in this file, one for strings and one for ints, each with a macro that supplies the expression text and __LINE__. They follow the shape of the existing check function: they print only on failure, start with the same FAIL line prefix, and add one to failures. The final "%d failures" line therefore keeps its meaning, and a run in which everything holds prints nothing extra. The string helper puts quotes around both strings, because leading or trailing blanks would otherwise be easy to miss.

One alternative is to make CHECK itself report values. It receives a finished condition, though, so it has no separate operands to print. It also lives in a header for the test programs, and changing its form would probably reach well beyond this test. Another option is to print each stringized result before checking it, but that would add output to passing runs, which may well be compared against a fixed text. Local helpers avoid both problems.

The macro form needs some care, since macro expansion is the very thing under test. In CHECK_STR and CHECK_INT the tested expression appears once as an ordinary argument and once after #. The ordinary use is fully expanded before substitution, just as it is when the expression sits inside CHECK. The # use keeps the spelling from the source, so the message names G(ONE) and not the name it expands to. Commas inside calls such as G2(1, 2) or XSTR(CALLV(5, 6,7)) are protected by their parentheses, so each expression still arrives as a single argument.

The comparisons keep their strictness. The string helper fails exactly when strcmp returns something other than 0, which is the opposite of the condition used today. The int helper fails when the two values differ. G2(1, 2) expands to a sum, and passing that sum as a function argument raises no precedence question. XSTR(K()) must still give "K ()" with its blank, and the expected strings are carried over character for character.

Some checks should stay on CHECK. FR(1) is compared with 1.5, and passing it through an int parameter would cut off the fraction and break the check. The sizeof checks are about a type or the length of a wide literal, not about a variable that was read. VAL, TWICE and NUM produce constants, and the plain CALLV calls return their first argument, so their values do not identify a variable. I leave those alone and convert the string comparisons and the reads through pasted names, including GT(), PVA(a, 1), VAP(a) and HV(2).

There is a limit to what this can report. If a paste produces a name that is not declared, the program does not compile, and no runtime message can help. The int report is useful where the wrong name happens to exist as well, which is the case for G(ONE) against XG(ONE). The string checks have no such limit, since any text that comes out of XSTR is a valid literal to print.

The test itself pins down the outcome, because each converted check must still hold and the closing count must still be 0. The failure path is best confirmed by hand: changing one expected value temporarily, for instance 5 to 6 for G(1), should print G(1): got 5, want 6 and raise the count to 1. I would do the same once with an expected string to see the quotes in place.

@@ -2,6 +2,25 @@
    list: the paste is done before the inner call takes its arguments. */
 #include <string.h>
 #include "check.h"
+
+/* Like CHECK, but a failure also prints the text or value that came out. */
+static void check_str(const char* got, const char* want, const char* what, int line)
+{
+    if (strcmp(got, want) != 0) {
+        printf("FAIL line %d: %s: got \"%s\", want \"%s\"\n", line, what, got, want);
+        failures++;
+    }
+}
+#define CHECK_STR(e, s) check_str(e, s, #e, __LINE__)
+
+static void check_int(int got, int want, const char* what, int line)
+{
+    if (got != want) {
+        printf("FAIL line %d: %s: got %d, want %d\n", line, what, got, want);
+        failures++;
+    }
+}
+#define CHECK_INT(e, n) check_int(e, n, #e, __LINE__)
 
 #define F(x) x
 #define F2(x, y) x + y
@@ -47,51 +66,51 @@
     my_t m = 4;
 
     /* The pasted name is what the inner call gets. */
-    CHECK(G(1) == 5);
-    CHECK(G(2) == 6);
-    CHECK(GB(1) == 7);
-    CHECK(GG(1) == 5);
-    CHECK(G2(1, 2) == 11);
-    CHECK(GP(2) == 6);
-    CHECK(OBJ == 5);
+    CHECK_INT(G(1), 5);
+    CHECK_INT(G(2), 6);
+    CHECK_INT(GB(1), 7);
+    CHECK_INT(GG(1), 5);
+    CHECK_INT(G2(1, 2), 11);
+    CHECK_INT(GP(2), 6);
+    CHECK_INT(OBJ, 5);
     /* An argument that is pasted is not expanded first; one passed on is. */
-    CHECK(G(ONE) == 8);
-    CHECK(XG(ONE) == 5);
+    CHECK_INT(G(ONE), 8);
+    CHECK_INT(XG(ONE), 5);
     /* Stringizing inside an inner call. */
-    CHECK(strcmp(GS(1), "1") == 0);
-    CHECK(strcmp(GS(a + b), "a + b") == 0);
-    CHECK(strcmp(XSTR(G(1)), "a1") == 0);
-    CHECK(strcmp(XSTR(GB(2)), "a2b") == 0);
+    CHECK_STR(GS(1), "1");
+    CHECK_STR(GS(a + b), "a + b");
+    CHECK_STR(XSTR(G(1)), "a1");
+    CHECK_STR(XSTR(GB(2)), "a2b");
     /* An empty argument leaves the other operand alone. */
-    CHECK(GT() == 9);
+    CHECK_INT(GT(), 9);
     CHECK(sizeof(GT(my)) == sizeof(int));
     /* The pasted name passed on through a further call. */
-    CHECK(GH(1) == 5);
-    CHECK(strcmp(XSTR(GH(2)), "a2") == 0);
+    CHECK_INT(GH(1), 5);
+    CHECK_STR(XSTR(GH(2)), "a2");
     /* A pasted name of a macro expands. */
     CHECK(VAL(1) == 11);
     CHECK(VAL(2) == 22);
     CHECK(TWICE(DOUB, 3) == 6);
-    CHECK(strcmp(XSTR(VAL(1)), "11") == 0);
+    CHECK_STR(XSTR(VAL(1)), "11");
     /* Pasted numbers. */
     CHECK(NUM(1, 2) == 12);
     CHECK(NUM(0x, 1f) == 31);
     CHECK(FR(1) == 1.5);
     /* A pasted name of the macro being expanded stays a name. */
-    CHECK(strcmp(XSTR(K()), "K ()") == 0);
+    CHECK_STR(XSTR(K()), "K ()");
     /* A pasted wide literal. */
     CHECK(sizeof(WS("ab")) == 3 * sizeof(wchar_t));
     /* Pasting with the variable arguments. */
     CHECK(CALLV(3) == 3);
     CHECK(CALLV(4, 1, 2) == 4);
-    CHECK(strcmp(XSTR(CALLV(5)), "sum(5)") == 0);
+    CHECK_STR(XSTR(CALLV(5)), "sum(5)");
     /* Passed-on variable arguments keep the blanks after their commas. */
-    CHECK(strcmp(XSTR(CALLV(5, 6)), "sum(5, 6)") == 0);
-    CHECK(strcmp(XSTR(CALLV(5, 6,7)), "sum(5, 6,7)") == 0);
-    CHECK(strcmp(XSTR(SUMV(5,  6)), "sum(5, 6)") == 0);
-    CHECK(PVA(a, 1) == 5);
-    CHECK(VAP(a) == 5);
-    CHECK(HV(2) == 6);
+    CHECK_STR(XSTR(CALLV(5, 6)), "sum(5, 6)");
+    CHECK_STR(XSTR(CALLV(5, 6,7)), "sum(5, 6,7)");
+    CHECK_STR(XSTR(SUMV(5,  6)), "sum(5, 6)");
+    CHECK_INT(PVA(a, 1), 5);
+    CHECK_INT(VAP(a), 5);
+    CHECK_INT(HV(2), 6);
     CHECK(m == 4);
 
     printf("%d failures\n", failures);
